A stretched bitmap is recorded by its target rectangle and raster operation, so a flipped or wrong picture drawn in the same place leaves an identical record. Record the picture's size and a checksum of its pixels with each blit, so that tests can tell such pictures apart.

StretchBitmap leaves its TPixelImage parameter unnamed and logs only a name chosen by Rop and the two corners of Rect. Drawing code that flips a picture the wrong way, or passes the wrong picture with the right rectangle, therefore produces exactly the same operation as correct code. For a recording surface that tests draw on, that is a real blind spot.

The operation already has a Text member, which PrintText fills through the reference that Log returns. A blit leaves it empty, so it can hold a short description of the picture without any change to TSurfaceOp. The size alone is not enough, because a mirrored picture keeps its width and height. Copying every pixel into the record would be heavy, since a picture may have up to 4096 x 4096 of them. A 32-bit checksum keeps the record small, although each blit now reads the whole picture once. I fold in whole pixel values with an FNV-1a style step, so the result depends on pixel order and does not depend on the byte order of the machine.

Take a picture 2 pixels wide and 1 high with the pixels 0 and 1, and its mirror image with 1 and 0, both drawn with ropCopy into the same rectangle. Today both give "BlitCopy" with the same two points and an empty Text. With the checksum, the first gives "2x1 276207162" and the second "2x1 3950255460". An empty picture of size 0 by 0 skips the loop and gives "0x0 2166136261", which is the starting value.

The operation names and points stay as they are, but code that expects an empty Text on a blit will notice the difference. The comment saying that only the rectangle is logged has to change too. A test should pin down the two strings above and check that equal pictures give equal text. Different pictures can still collide in 32 bits, but two of the same size that differ in a single pixel cannot, because each step is reversible for a given pixel.

@@ -16,6 +16,17 @@
 // A count of 0 or less gives an empty list without reading p.
 std::vector<TPoint> Span(const TPoint* p, int n) {
   return n > 0 ? std::vector<TPoint>(p, p + n) : std::vector<TPoint>();
+}
+
+// The size and a checksum (FNV-1a, a whole pixel a step) of a picture, such as "2x1 276207162" for
+// the pixels 0 and 1. The order of the pixels counts, so a flipped picture gives another text.
+std::string PictureText(const TPixelImage& Bitmap) {
+  const std::uint32_t* bits = Bitmap.Bits();
+  const size_t count = static_cast<size_t>(Bitmap.Width()) * Bitmap.Height();
+  std::uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ bits[i]) * 16777619u;
+  return std::to_string(Bitmap.Width()) + "x" +
+         std::to_string(Bitmap.Height()) + " " + std::to_string(sum);
 }
 }  // namespace
 
@@ -96,11 +107,12 @@
   CellHeight = kCellHeight;
 }
 
-void TRecordingSurface::StretchBitmap(const TRect& Rect, const TPixelImage&,
-                                      TBlitRop Rop) {
-  // Indexed by Rop, so the names must follow the order of TBlitRop. Only the rectangle is logged,
-  // not the pixels.
+void TRecordingSurface::StretchBitmap(const TRect& Rect,
+                                      const TPixelImage& Bitmap, TBlitRop Rop) {
+  // Indexed by Rop, so the names must follow the order of TBlitRop. The pixels are not kept: Text
+  // gets the picture's size and checksum.
   static const char* kNames[] = {"BlitCopy", "BlitAnd", "BlitPaint"};
   Log(kNames[Rop],
-      {TPoint(Rect.Left, Rect.Top), TPoint(Rect.Right, Rect.Bottom)});
+      {TPoint(Rect.Left, Rect.Top), TPoint(Rect.Right, Rect.Bottom)})
+      .Text = PictureText(Bitmap);
 }
